When the horizon buffer is missing or cannot be locked, DrawAtmosphere draws no horizon disc for that frame and still returns S_OK. The disc is what marks the planet's pixels with stencil 1, so the frame goes on without that mark, although the disc's geometry is already worked out and needs nothing from the buffer. The disc should still be drawn in those cases, with the same shape, colour, stencil mark and render states as usual, and the device states should be put back afterwards. Frames where the buffer can be filled must keep drawing from it exactly as they do now.

DrawAtmosphere fills the horizon disc into app.HorizonBuffer and draws it from there. One condition guards all of this: the pointer must be non-null, Lock must succeed, and the returned data pointer must be non-null. If any of the three fails, the whole block is passed over, and the comment above it says so. The function then goes on to set the fog colour, fog end and fog start as if nothing had happened.

The disc is not decoration. Its state setup sets D3DRS_STENCILREF to 1 and D3DRS_STENCILPASS to D3DSTENCILOP_REPLACE, so drawing it is what puts 1 into the stencil buffer over the planet. A frame without the disc has no such mark, and the later steps that depend on it probably draw wrongly over the planet or past its edge. The caller in the frame code ignores the returned HRESULT, so returning a failure would not help the picture either.

Nothing about the disc really needs a vertex buffer. FillHorizonDisc takes an AtmosphereFrame and writes into any array of HORIZON_DISC_VERTICES vertices, and the frame is complete before the lock is tried. IDirect3DDevice8 also has DrawPrimitiveUP, which takes a vertex pointer and a stride instead of a bound stream. The fallback can therefore fill an array on the stack and draw the same fan from it. The array holds 196 vertices of 16 bytes, which is 3136 bytes, small enough for a local.

I consider creating a replacement buffer inside DrawAtmosphere and decide against it. The application object owns HorizonBuffer, and making one in a drawing step would mix resource lifetime into per-frame work. It would also probably fail for the same reason the first buffer is missing. Drawing every frame from memory would be simpler still, but it would change the normal path for no gain, and DrawHorizonDisc has callers that pass their own filled buffer. So the buffer stays the first choice, and memory is used only when the buffer cannot be filled.

The two ways of drawing must agree on every state, because a fallback that left depth writes on or the stencil operation unset would be worse than no disc. I do not want to copy the list of states, so I split the body of DrawHorizonDisc. BeginHorizonDisc sets the states and the world matrix, and EndHorizonDisc puts back the states that model drawing expects. DrawHorizonDisc becomes the first helper, SetStreamSource, DrawPrimitive and the second helper. Its signature stays the same, and the device receives the same calls in the same order as today.

DrawHorizonDiscFromMemory fills the local fan, calls BeginHorizonDisc, issues DrawPrimitiveUP with D3DPT_TRIANGLEFAN, HORIZON_DISC_SEGMENTS and sizeof(HorizonVertex), and then calls EndHorizonDisc. It and the two state helpers sit in an unnamed namespace, since no other file needs them and the header has nothing to declare. In DrawAtmosphere it becomes the else branch of the existing condition, so each of the three ways the condition can fail leads to it. That includes a Lock that succeeds but hands back a null pointer. That case gets no Unlock call today and gets none afterwards.

Take a frame with a valid own vessel and app.HorizonBuffer equal to nullptr. Under the present lines the condition is false at its first test, no primitive is drawn here, and the function moves on to D3DRS_FOGCOLOR. Under the new lines the else branch fills 196 vertices and draws 194 triangles with stencil reference 1. It then restores D3DCULL_CCW, D3DCMP_LESS, depth writes and lighting, and the fog states follow as before.

Now take a frame where the buffer exists and Lock returns S_OK with a valid pointer. Both versions fill the buffer, unlock it and call DrawHorizonDisc, which binds the buffer with a stride of 16 bytes and draws 194 triangles from vertex 0. If Lock returns E_FAIL instead, the present code skips the disc, while the new code draws the same fan from the stack array.

One difference between the paths deserves a check. In Direct3D 8, DrawPrimitiveUP leaves stream 0 without a source, whereas the buffer path leaves HorizonBuffer bound. Later drawing steps almost certainly bind their own buffers before they draw, since a stream of 16-byte horizon vertices is of no use to model drawing. It still has to be confirmed that the layer's DrawPrimitiveUP accepts a triangle fan in the HORIZON_VERTEX_FVF layout.

A test should run DrawAtmosphere once with a working buffer and once with HorizonBuffer set to null, from the same vessel position and sun direction, and compare the stencil contents of the two frames. It should also read back the cull mode, depth function, depth write, stencil pass and lighting states after the null case. A device double whose Lock fails would cover the second way into the fallback, and the existing direct use of DrawHorizonDisc already guards the split of its body.

@@ -2,7 +2,8 @@
  * Works out the frame's atmosphere from the own position and the sun direction, then draws the
  * horizon disc. DrawAtmosphere gathers the inputs from the application object and the globals.
  * ComputeAtmosphere turns them into an AtmosphereFrame stored in the global Atmosphere, and that
- * frame then fills and draws the disc and sets the fog colour and distances. The previous horizon
+ * frame then fills and draws the disc and sets the fog colour and distances. The disc is drawn
+ * from the horizon buffer, or from memory when the buffer cannot be filled. The previous horizon
  * frame is carried into the next computation as a fallback, and the fog flag is kept in step with
  * the device's fog state. The colour curves are piecewise in the sun elevation index e, and
  * visibility rests on the haze factor T.
@@ -324,7 +325,11 @@
     return world;
 }
 
-void DrawHorizonDisc(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, const AtmosphereFrame& frame)
+namespace {
+
+// Sets the disc's render states and world matrix. Both ways of drawing the fan start here, so the
+// disc marks the stencil alike from a buffer and from memory.
+void BeginHorizonDisc(IDirect3DDevice8* device, const AtmosphereFrame& frame)
 {
     device->SetVertexShader(HORIZON_VERTEX_FVF);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -339,9 +344,11 @@
 
     const D3DXMATRIX world = HorizonWorld(frame);
     device->SetTransform(D3DTS_WORLD, &world);
-    device->SetStreamSource(0, buffer, sizeof(HorizonVertex));
-    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, HORIZON_DISC_SEGMENTS);
-
+}
+
+// Ends what BeginHorizonDisc started, once the fan is drawn.
+void EndHorizonDisc(IDirect3DDevice8* device)
+{
     // Restores the states model drawing expects, matching PrepareDeviceObjects and the device
     // defaults.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -351,6 +358,28 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetVertexShader(MODEL_VERTEX_FVF);
+}
+
+// Draws the disc without a vertex buffer: the fan is filled on the stack (196 vertices of 16
+// bytes) and handed to the device directly.
+void DrawHorizonDiscFromMemory(IDirect3DDevice8* device, const AtmosphereFrame& frame)
+{
+    HorizonVertex fan[HORIZON_DISC_VERTICES];
+    FillHorizonDisc(frame, fan);
+
+    BeginHorizonDisc(device, frame);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, HORIZON_DISC_SEGMENTS, fan, sizeof(HorizonVertex));
+    EndHorizonDisc(device);
+}
+
+}  // namespace
+
+void DrawHorizonDisc(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, const AtmosphereFrame& frame)
+{
+    BeginHorizonDisc(device, frame);
+    device->SetStreamSource(0, buffer, sizeof(HorizonVertex));
+    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, HORIZON_DISC_SEGMENTS);
+    EndHorizonDisc(device);
 }
 
 D3DMATERIAL8 MakeWhiteMaterial()
@@ -399,12 +428,14 @@
     }
 
     BYTE* data = nullptr;
-    // Lock(0, 0) locks the whole buffer. The disc is skipped when the buffer is missing or the
-    // lock fails.
+    // Lock(0, 0) locks the whole buffer. When the buffer is missing or the lock fails, the disc is
+    // drawn from memory instead, so the planet's pixels still get their stencil mark.
     if (app.HorizonBuffer != nullptr && SUCCEEDED(app.HorizonBuffer->Lock(0, 0, &data, 0)) && data != nullptr) {
         FillHorizonDisc(f, reinterpret_cast<HorizonVertex*>(data));
         app.HorizonBuffer->Unlock();
         DrawHorizonDisc(device, app.HorizonBuffer, f);
+    } else {
+        DrawHorizonDiscFromMemory(device, f);
     }
 
     device->SetRenderState(D3DRS_FOGCOLOR, f.FogColor);
